When a check in the Windows probe test fails, the output rarely says what went wrong. The probe checks do not name the registry entry or folder they depend on, and the drive-letter checks do not show the list of free letters. A failed registry value write goes unnoticed and later looks like a broken probe. A failed N: mapping gives no Windows error code.

Please make the failure text informative: name the key or value concerned, show the free letters found, and give the error code for the mapping. The existing expectations must stay as strict as they are.

The checks in this test are sound, but their failure text leaves most of the diagnosis to the reader. The test depends on registry keys, a folder and a drive mapping, so a red result can mean a wrong probe or an environment that was not prepared properly. The present output hardly separates the two. I want the text of a failure to carry enough state that the reader can tell them apart without a debugger.

The clearest gap is in `text_setzen`. It asserts that `RegCreateKeyExW` succeeds, but the assertion does not say which path was being created. The result of `RegSetValueExW` is dropped altogether. I put the value write inside an `EXPECT_EQ` against `ERROR_SUCCESS` and add the path, plus the value name for the write. `EXPECT_EQ` is the right strength here, because an `ASSERT_EQ` would return from the helper before `RegCloseKey(h)` and leak the handle. With a null `name` the write is still skipped, so the `Network\M` call behaves as it does now.

Take a write to the autostart value that returns 5, which is access denied. Under the present lines nothing is reported at that point. The first sign is `nachher["autostart"]` comparing unequal to `true`, which points at the probe. Under the new lines the helper itself fails first, shows 5 against 0 and names both the value and the key. The later autostart failure then reads as a consequence.

The second gap is `enthaelt`. It returns a plain `bool`, so a failed `EXPECT_FALSE` can only say that the actual value was true. Suppose the second `freie` list is `["B","D","M"]`. Today the M check reports true where false was expected, followed by "a mapped network drive". With the new lines it also says that M is in the free letters `["B","D","M"]`. That tells me at once whether only M is wrong or the whole list is unexpected.

I get this by letting the lambda return `testing::AssertionResult`. GoogleTest's boolean macros accept that type directly, and its negation keeps the message, so one helper serves both `ASSERT_TRUE` and `EXPECT_FALSE`. The comparison inside the loop is the same, so the outcome for any list is the same. The alternative is to append `dump()` to each call, but that repeats the list expression everywhere and is easy to forget in the next check. A `SCOPED_TRACE` with the whole state object is another option, but the trace for `vorher` would also be attached to later failures about `nachher`, which is more confusing than helpful.

The three boolean probes get a short sentence each, before and after the set-up. Before it, the text says which thing should not exist yet; afterwards, it says which thing was created and should be seen. I word these as expectations and not as causes, because a failure alone does not prove whether a leftover or the probe is to blame. The checks on the first letter print the list as well, since seeing only the wrong first entry does not show whether B is missing or merely misplaced.

One edge case matters for that last check. `nachher` is not const, and the JSON library's `operator[]` on an empty array inserts a null when index 0 is requested. An empty list would therefore be printed as `[null]`, which is misleading. I check that the second list is not empty before indexing it, as the first half already does for `vorher`. This follows from the existing requirement that its first entry is B, so it cannot fail where the test passes today. I use an `EXPECT_FALSE` there so that the clean-up below still runs.

For the N: mapping, the error code has to be read straight after `DefineDosDeviceW`, before the assertion formats anything that might overwrite it. I therefore store the result and the code in two locals and assert on the first. The code means something only when the call returned 0, and it is printed only in that case. No separate test is needed for the wording; this test should pass as before, and temporarily breaking an expectation is enough to check how the text reads.

@@ -34,10 +34,15 @@
 void text_setzen(HKEY wurzel, const wchar_t* pfad, const wchar_t* name, const std::wstring& wert) {
   HKEY h = nullptr;
   ASSERT_EQ(RegCreateKeyExW(wurzel, pfad, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
-            ERROR_SUCCESS);
-  if (name)
-    RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wert.c_str()),
-                   static_cast<DWORD>((wert.size() + 1) * sizeof(wchar_t)));
+            ERROR_SUCCESS)
+      << "cannot create the key " << pfad;
+  if (name) {
+    // Not fatal, so that the key is closed below in any case.
+    EXPECT_EQ(RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wert.c_str()),
+                             static_cast<DWORD>((wert.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS)
+        << "cannot write the value " << name << " in the key " << pfad;
+  }
   RegCloseKey(h);
 }
 
@@ -69,15 +74,17 @@
   z.buchstabe = 'B';
   auto zustand = std::make_shared<nimbo::GeteilterZustand>(z);
   auto vorher = nimbo::zustand_json(zustand);
-  EXPECT_EQ(vorher["winfsp"], false);
-  EXPECT_EQ(vorher["autostart"], false);
-  EXPECT_EQ(vorher["alte_einrichtung"], false);
-  ASSERT_FALSE(vorher["freie"].empty());
-  EXPECT_EQ(vorher["freie"][0], "B");  // outside D to Z, kept and listed first
-  auto enthaelt = [](const shell::Json& liste, const char* b) {
+  EXPECT_EQ(vorher["winfsp"], false) << "no WinFsp key should exist yet";
+  EXPECT_EQ(vorher["autostart"], false) << "no autostart value should exist in the Run key yet";
+  EXPECT_EQ(vorher["alte_einrichtung"], false) << "no old folder should exist in LOCALAPPDATA yet";
+  ASSERT_FALSE(vorher["freie"].empty()) << "at least the chosen letter B should be listed";
+  // B is outside D to Z, kept and listed first.
+  EXPECT_EQ(vorher["freie"][0], "B") << "the free letters are " << vorher["freie"].dump();
+  // The result carries the whole list, so a failed check shows it whichever way it was expected.
+  auto enthaelt = [](const shell::Json& liste, const char* b) -> testing::AssertionResult {
     for (const auto& x : liste)
-      if (x == b) return true;
-    return false;
+      if (x == b) return testing::AssertionSuccess() << b << " is in the free letters " << liste.dump();
+    return testing::AssertionFailure() << b << " is not in the free letters " << liste.dump();
   };
   // M and N must start out free, otherwise the later checks that they are missing would prove
   // nothing.
@@ -90,16 +97,20 @@
   // drive.
   text_setzen(HKEY_CURRENT_USER, L"Network\\M", nullptr, L"");
   // Maps N: to a folder, which makes N show up as a logical drive.
-  ASSERT_NE(DefineDosDeviceW(0, L"N:", L"C:\\windows"), 0);
+  const BOOL zugeordnet = DefineDosDeviceW(0, L"N:", L"C:\\windows");
+  const DWORD fehler = GetLastError();  // read before anything else can overwrite it
+  ASSERT_NE(zugeordnet, 0) << "cannot map N: to a folder, Windows error " << fehler;
   fs::create_directories(tmp.pfad() / "Local" / "NimboDrive");
 
   auto nachher = nimbo::zustand_json(zustand);
-  EXPECT_EQ(nachher["winfsp"], true);
-  EXPECT_EQ(nachher["autostart"], true);
-  EXPECT_EQ(nachher["alte_einrichtung"], true);
+  EXPECT_EQ(nachher["winfsp"], true) << "the new WinFsp key should be seen";
+  EXPECT_EQ(nachher["autostart"], true) << "the new value in the Run key should be seen";
+  EXPECT_EQ(nachher["alte_einrichtung"], true) << "the new folder in LOCALAPPDATA should be seen";
   EXPECT_FALSE(enthaelt(nachher["freie"], "M")) << "a mapped network drive";
   EXPECT_FALSE(enthaelt(nachher["freie"], "N")) << "a logical drive";
-  EXPECT_EQ(nachher["freie"][0], "B");
+  // Checked before the index below, which would put a null into an empty list.
+  EXPECT_FALSE(nachher["freie"].empty()) << "at least the chosen letter B should be listed";
+  EXPECT_EQ(nachher["freie"][0], "B") << "the free letters are " << nachher["freie"].dump();
 
   // Undoes everything in reverse order. A null value deletes LOCALAPPDATA if it was not set
   // before.
